The display driver's mode tests leave part of the chosen mode unchecked. They request a height, but none of them compares it with the height the device reports. The default mode's size is not checked, and no case requests 800 x 600. A wrong height is not among the modes that must be refused, and nothing confirms that the modes the driver lists can be enabled as listed.

Please check the complete reported mode in these tests, cover those cases, and make a failing mode case name the mode it asked for. Existing checks must stay at least as strict.

The capability checks are where the gap is. DrawsTheSceneAndSwitchesToFullScreenAndBack enables 640 x 480 at 32 bits and 60 Hz, then of the mode's four values compares only ulHorzRes and cBitsPixel. ModeSelectionByRefresh compares ulVRefresh, cBitsPixel and, when a width was requested, ulHorzRes. Each row of its table carries a height that goes into the request, but nothing compares it with ulVertRes afterwards.

A concrete case shows what slips through. Suppose the driver answers the 640 x 480 request with ulHorzRes 640, ulVertRes 400 and cBitsPixel 32. Under the present lines both comparisons hold, so the capability checks pass. Once ulVertRes is compared with 480, the same answer fails. This matters because the engine takes the size of the primary surface from this record, so a wrong height would probably show up later as a clipped or overrun desktop, far from its cause.

I want one place that states what a reported mode consists of, so I put a small check in the fixture that takes width, height, depth and refresh and compares all four fields. The alternative is to add a ulVertRes line next to each existing ulHorzRes line. That would fix today's gap, but the next test could leave out a field just as easily. The first test's two comparisons become one call with 640, 480, 32 and 60, which keeps both of them and adds the height and the refresh. A refresh of 60 is safe to expect there, because the selection rule takes an exact match when one is offered.

The default request, with every field 0, needs separate treatment. It has no requested size to compare with, and the comment on its row promises only the first 8-bit mode of at least 640 x 480. Today the width comparison is skipped for that row and nothing replaces it, so a 320 x 200 device at 8 bits and 60 Hz would pass. I keep the refresh and depth comparisons for it and add lower bounds of 640 and 480. Demanding exactly 640 x 480 would rely on the order of the mode list, which the comment does not promise, so I stay with bounds.

The selection table also never asks for 800 x 600, although that size is offered at 60 and 72 Hz. I add three rows that take the rule through its branches at this size, each at a different depth. At 8 bits, a request for 72 Hz is an exact match. At 32 bits, a request for 71 Hz must give 60: the 72 Hz mode is only 1 Hz away and the 60 Hz mode is 11 Hz away, but a slower mode beats a closer faster one. At 16 bits, a request for 55 Hz has only faster candidates, so the closest, 60, is chosen. The 71 Hz row is the most useful one, since an implementation that simply took the nearest refresh would answer 72.

DisplayRecordMatchingNoModeCreatesNoDevice has a similar blind spot. It refuses a wrong width, 641, and a wrong depth, 4, but never a wrong height. A driver that matched on width and depth alone would pass it. I add 640 x 481, and also 800 x 480, where the width and the height each belong to an offered mode but not to the same one. The successful request at the end then gets the full check too, so it is clear that the refusals before it leave no wrong size in the capabilities.

The remaining case is the mode list itself. The engine gets its choices from Modes(), so a mode that appears there should produce a device with exactly those values. I add a test that reads the list once, then loads the driver afresh for each entry, enables the device and compares all four fields. Since each listed refresh is an exact match for its own entry, the selection rule cannot replace it with another one.

I considered also asserting the number of entries, but I leave that out. The comment above the selection test describes what the miniport offers, and the driver may legitimately filter or order that list. What I want to pin down is that the list and the device agree, so the test requires only that the list is not empty. It tears the driver down and resets the host between entries, as the selection loop already does, so no two devices exist at once.

Traces need improving along with this. ModeSelectionByRefresh traces only c.refresh, so a failure prints a bare number such as 85 without the size or depth. In the list test many entries will share a refresh, so a bare number would identify nothing. A short text such as "800 x 600, 32 bits, 71 Hz" names the request in both loops, and it matters more now that the comparisons live in a helper whose own line number is the same for every caller.

All of this stays at the level of creating the device. The new cases do not enable a surface or draw, so they do not depend on the layout of video memory at other sizes, which the screen comparison handles only for 640 x 480. Checking the picture at 800 x 600 would first need the real row stride at that size confirmed, and that is a separate question from whether the right mode was chosen.

@@ -28,6 +28,18 @@
     EngDeleteSurface(reference);
     return equal;
   }
+  // The loaded device's capabilities name the whole mode: both dimensions, depth and refresh.
+  void ExpectCapsOfMode(ULONG width, ULONG height, ULONG bpp, ULONG refresh) {
+    EXPECT_EQ(host_->Caps().ulHorzRes, width);
+    EXPECT_EQ(host_->Caps().ulVertRes, height);
+    EXPECT_EQ(host_->Caps().cBitsPixel, bpp);
+    EXPECT_EQ(host_->Caps().ulVRefresh, refresh);
+  }
+  // A mode as a failing case's trace names it.
+  static std::string ModeText(ULONG width, ULONG height, ULONG bpp, ULONG refresh) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bpp) +
+           " bits, " + std::to_string(refresh) + " Hz";
+  }
   simeng::Scene DefaultScene() {
     simeng::Scene scene;
     std::string error;
@@ -40,8 +52,7 @@
   auto* host = Load();
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(host->EnableDevice(Mode(640, 480, 32, 60)));
-  EXPECT_EQ(host->Caps().ulHorzRes, 640u);
-  EXPECT_EQ(host->Caps().cBitsPixel, 32u);
+  ExpectCapsOfMode(640, 480, 32, 60);
   EXPECT_EQ(host->Caps().ulVersion, 0x4001u);
   EXPECT_EQ(host->Caps().ulNumPalReg, 0u);
   EXPECT_EQ(host->Info().iDitherFormat, 6u) << "32 bits";
@@ -81,7 +92,10 @@
   auto* host = Load();
   EXPECT_FALSE(host->EnableDevice(Mode(641, 480, 32, 60)));
   EXPECT_FALSE(host->EnableDevice(Mode(640, 480, 4, 60)));
+  EXPECT_FALSE(host->EnableDevice(Mode(640, 481, 32, 60)));
+  EXPECT_FALSE(host->EnableDevice(Mode(800, 480, 32, 60))) << "each offered, but not together";
   EXPECT_TRUE(host->EnableDevice(Mode(640, 480, 32, 60)));
+  ExpectCapsOfMode(640, 480, 32, 60);
 }
 
 // Each request of the device's and the surface's enable failing in turn: refused cleanly, and a
@@ -137,6 +151,9 @@
   struct Case {
     ULONG width, height, bpp, refresh, chosen_refresh, chosen_bpp;
   } const cases[] = {
+      {800, 600, 8, 72, 72, 8},     // exact
+      {800, 600, 32, 71, 60, 32},   // the slower one, though 72 is only 1 Hz away
+      {800, 600, 16, 55, 60, 16},   // only faster ones: the closest
       {1024, 768, 16, 85, 70, 16},  // the slower closest
       {1024, 768, 16, 70, 70, 16},  // exact
       {1024, 768, 16, 65, 60, 16},  // a slower one beats a closer faster one
@@ -147,14 +164,38 @@
       {0, 0, 0, 0, 60, 8},  // the default: the first 8-bit mode of at least 640 x 480
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refresh);
+    SCOPED_TRACE(ModeText(c.width, c.height, c.bpp, c.refresh));
     auto* host = Load();
     ASSERT_TRUE(host->EnableDevice(Mode(c.width, c.height, c.bpp, c.refresh)));
-    EXPECT_EQ(host->Caps().ulVRefresh, c.chosen_refresh);
-    EXPECT_EQ(host->Caps().cBitsPixel, c.chosen_bpp);
     if (c.width != 0) {
-      EXPECT_EQ(host->Caps().ulHorzRes, c.width);
+      ExpectCapsOfMode(c.width, c.height, c.chosen_bpp, c.chosen_refresh);
+    } else {
+      EXPECT_EQ(host->Caps().ulVRefresh, c.chosen_refresh);
+      EXPECT_EQ(host->Caps().cBitsPixel, c.chosen_bpp);
+      EXPECT_GE(host->Caps().ulHorzRes, 640u);
+      EXPECT_GE(host->Caps().ulVertRes, 480u);
     }
+    host_->TearDown();
+    host_.reset();
+  }
+}
+
+// Each mode the driver lists creates a device of exactly that mode.
+TEST_F(DisplaySurface, EachListedModeCreatesItsDevice) {
+  auto* host = Load();
+  ASSERT_NE(host, nullptr);
+  const std::vector<DEVMODEW> modes = host->Modes();
+  ASSERT_FALSE(modes.empty());
+  host_->TearDown();
+  host_.reset();
+  for (const DEVMODEW& m : modes) {
+    SCOPED_TRACE(
+        ModeText(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency));
+    host = Load();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->EnableDevice(
+        Mode(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency)));
+    ExpectCapsOfMode(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency);
     host_->TearDown();
     host_.reset();
   }
